When an option value is refused as a number, the message repeats the word and says what was expected, but not what is wrong with the word. For "1e39", `finiteNumber` answers only that it expected a number, although 1e39 is one. "+0.5" and "1e-400" are refused as numbers from 0 to 1 with no hint why. The refusals of `wholeNumber`, `numberFrom0To1` and `finiteNumber` should keep their present wording and then state the cause, so that people can correct a command line without guessing. The same values must be accepted as today.

The three numeric validators share one shape of answer. `expectation` quotes the word, made safe by `printable`, and follows it with "expected" and a description of the wanted value. That is enough when the description shows the mistake, as with "1.5" against a number from 0 to 1. It is not enough when the word looks as if it fits the description.

The cause lies in how `numberIn` reports its result. It returns a single `double`, and it maps a parse error, leftover text and a number outside the range of `double` all to NaN. The range check in `numberWithin` then only sees that the comparison is false. By the time the message is built, the distinction that `from_chars` made is lost.

The clearest case is `finiteNumber`. The word "1e39" parses completely and gives the value 1e39, which is above the largest `float`, so it is refused. The description there is just "a number", so the present answer is `"1e39", expected a number`, which contradicts itself for the reader. Under the new lines the answer is `"1e39", expected a number: the number is too high`.

The second case is text that `from_chars` does not take. It accepts no leading plus sign and skips no blanks, so "+0.5" leaves the parser at the first character. Today the answer is `"+0.5", expected a number from 0 to 1`, and most people would call 0.5 exactly that. With the change the same answer goes on with `: a plus sign or a blank may not come first`. For "0.5x" the ending is `: "x" follows the number`.

I let `numberIn` return a small `Reading` instead of a bare `double`. It holds the value, the text that follows the number, and whether the number lies outside what a `double` can represent. The value is still NaN whenever `from_chars` reports an error. Leftover text no longer turns the value into NaN, so "0.5x" now reads as 0.5 with the rest "x", and `objectionTo` has to look at the rest before it compares anything. That order is essential, because otherwise "0.5x" would start to pass.

An alternative is to parse the word a second time, only after a refusal, to find the cause. I prefer not to do that, because the decision and the explanation could then drift apart. With `objectionTo` and `objectionToWhole` an empty string means that the value passes and anything else is the cause, so one function gives both. This is also the convention that CLI11 uses for validators. Another alternative is to accept a plus sign or trim blanks, but that changes which values are valid, and the need here is only a clearer refusal.

Whole numbers need their own function, because they are stricter than `from_chars`. "1e5" and "5.0" are readable as a `double`, yet they must stay refused. `objectionToWhole` therefore finds the end of the leading digits first and treats everything after it as the rest. So "10k" ends with `"k" follows the number`, while "-3" ends with `it does not start with a digit`. I quote the entire rest rather than one character, because a single byte could be a fragment of a UTF-8 character.

After the digits check, the range check stays on a `double`, as it is now. A digit string of 400 characters makes `from_chars` report that the result is out of range, so the value is NaN. NaN is not below `low` and not at most `high`, so the last line of `objectionToWhole` answers that the number is too high. For a word made of digits alone that is the correct cause, since such a word cannot overflow in any other direction.

For `numberWithin`, out of range has two meanings. Both "1e999" and "1e-400" are reported with the same error code, and the second one is a real number between 0 and 1 that a `double` cannot hold. I do not try to tell them apart from the exponent, and the text names both possibilities: the number is too large or too close to zero. The word "nan" is different again, because it parses without an error. It fails every comparison, so it falls through to the final answer, which says that it stands for no number.

The empty word needs a little care. `from_chars` reports an error for it, and the rest is empty as well, so a check for a nonempty rest alone would miss it. `strayText` compares the size of the rest with the size of the word, and for an empty word these are equal, so it is treated as a word in which nothing was read. This also matters in `wholeNumber`, where `withoutLeadingZeros` subtracts one from the size and must not receive an empty string.

Callers keep the signatures they have. The bench command uses `wholeNumber(1, 10'000'000)` through `transform`, and the compare command uses `numberFrom0To1()` through `check`; both still get a validator that returns an empty string for a good value. `wholeNumber` still rewrites "007" to "7" after acceptance. What a user notices is the longer refusal. The current wording stays as the beginning, so a test that looks for that part still holds, but a test that compares the complete message would probably need to be checked.

A test should pin down acceptance and causes together. For `numberFrom0To1`, "0", "1" and ".5" pass, while "0.5x", "+0.5", "nan", "1e-400" and the empty word are refused, each with its own ending except that the empty word shares the one for "abc". For `finiteNumber`, "1e39" and "-1e39" should say too high and too low. For `wholeNumber(1, 10'000'000)`, the word "0" is too low, "10000001" and a very long digit string are too high, and "007" passes and becomes "7". The value "0.5x" deserves a case of its own, because its refusal now depends on the rest instead of on NaN.

@@ -1,7 +1,8 @@
 /*
  * Builds CLI11 validators that check option values as text and two guards against empty values.
- * Numbers are read with from_chars over the whole word, so leftover characters fail every range
- * test. wholeNumber also rewrites an accepted word without leading zeros. refuseEmptyValues
+ * Numbers are read with from_chars, and a word with leftover characters is refused. The refusal of
+ * a number repeats the word, says what is expected and ends with what is wrong about the word.
+ * wholeNumber also rewrites an accepted word without leading zeros. refuseEmptyValues
  * reaches only the options that the command has when it is called. refuseEmptyAssignments works on
  * the raw argument list instead.
  */
@@ -18,26 +19,66 @@
 namespace brellix::app {
 namespace {
 
-/// \return the whole of `word` as a number; NaN where it says none.
-double numberIn(const std::string& word) {
+/// What a word says when it is read as a number.
+struct Reading {
+    double value;           ///< NaN where the word starts with no number, or with one beyond a double
+    std::string_view rest;  ///< what follows the number; the whole word where it starts with none
+    bool beyondDouble;      ///< the number is too large for a double, or too close to zero
+};
+
+Reading numberIn(const std::string& word) {
     double value = 0.0;
     const char* const end = word.data() + word.size();
     const std::from_chars_result result = std::from_chars(word.data(), end, value);
-    // A parse error or leftover text gives NaN. Every comparison with NaN is false, so the range
-    // checks refuse "0.5x", and they refuse "nan" too.
-    return result.ec == std::errc() && result.ptr == end ? value : std::numeric_limits<double>::quiet_NaN();
+    return {result.ec == std::errc() ? value : std::numeric_limits<double>::quiet_NaN(),
+            std::string_view(result.ptr, static_cast<std::size_t>(end - result.ptr)),
+            result.ec == std::errc::result_out_of_range};
 }
 
-std::string expectation(const std::string& word, const std::string& expected) {
-    return '"' + printable(word) + "\", expected " + expected;
+/// \return what is wrong with `word` when `rest` is what follows the number in it; empty where nothing is.
+/// \param start what the word has to start with.
+std::string strayText(const std::string& word, std::string_view rest, const std::string& start) {
+    if (rest.size() < word.size()) {
+        return rest.empty() ? "" : '"' + printable(rest) + "\" follows the number";
+    }
+    // Nothing was read. An empty word comes here too.
+    if (word.find_first_of("+ ") == 0) {
+        return "a plus sign or a blank may not come first";
+    }
+    return "it does not start with " + start;
+}
+
+/// \return why `word` is no number from `low` to `high`; empty where it is one.
+std::string objectionTo(const std::string& word, double low, double high) {
+    const Reading reading = numberIn(word);
+    // Goes before the range: "0.5x" has the value 0.5.
+    const std::string stray = strayText(word, reading.rest, "a number");
+    if (!stray.empty()) {
+        return stray;
+    }
+    if (reading.beyondDouble) {
+        return "the number is too large or too close to zero";
+    }
+    if (reading.value < low) {
+        return "the number is too low";
+    }
+    if (reading.value > high) {
+        return "the number is too high";
+    }
+    // Every comparison with NaN is false, so "nan" gets this far and is refused here.
+    return reading.value >= low ? "" : "it stands for no number";
+}
+
+std::string expectation(const std::string& word, const std::string& expected, const std::string& objection) {
+    return '"' + printable(word) + "\", expected " + expected + ": " + objection;
 }
 
 CLI::Validator numberWithin(double low, double high, const std::string& expected) {
     return CLI::Validator(
         [=](const std::string& word) {
-            const double value = numberIn(word);
+            const std::string objection = objectionTo(word, low, high);
             // An empty string tells CLI11 that the value passes.
-            return value >= low && value <= high ? std::string() : expectation(word, expected);
+            return objection.empty() ? std::string() : expectation(word, expected, objection);
         },
         "");
 }
@@ -49,15 +90,22 @@
     return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
 }
 
-bool isWholeNumber(const std::string& word, std::size_t low, std::size_t high) {
+/// \return why `word` is no whole number from `low` to `high`; empty where it is one.
+std::string objectionToWhole(const std::string& word, std::size_t low, std::size_t high) {
     // Only digits pass, so signs, spaces and points are refused before any number is read. The
     // range check on a double then refuses digit strings too long for size_t rather than wrapping
     // them.
-    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
+    const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+    const std::string stray = strayText(word, std::string_view(word).substr(digits), "a digit");
+    if (!stray.empty()) {
+        return stray;
     }
-    const double value = numberIn(word);
-    return value >= static_cast<double>(low) && value <= static_cast<double>(high);
+    const double value = numberIn(word).value;
+    if (value < static_cast<double>(low)) {
+        return "the number is too low";
+    }
+    // Digits too many even for a double give NaN, which is not at most `high` either.
+    return value <= static_cast<double>(high) ? "" : "the number is too high";
 }
 
 std::string refuseEmpty(const std::string& word) {
@@ -69,9 +117,11 @@
 CLI::Validator wholeNumber(std::size_t low, std::size_t high) {
     return CLI::Validator(
         [=](std::string& word) {
-            if (!isWholeNumber(word, low, high)) {
+            const std::string objection = objectionToWhole(word, low, high);
+            if (!objection.empty()) {
                 return expectation(
-                    word, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+                    word, "a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+                    objection);
             }
             word = withoutLeadingZeros(word);
             return std::string();
